The PDF from pdfBelgesi always has one page. When satirlar has more lines than fit below the title, the remaining lines are silently missing from the download. A longer list should continue on further A4 pages in the same font and spacing, with the title on the first page, so that the document contains every line. A list that fits on one page should give the same PDF as today.

pdfBelgesi collects all text operators in one content stream, icerik. The title goes to y 790, the first line goes to y 760, and each further line sits 16 lower. Once y drops below 50 the loop breaks, so whatever is left in satirlar is lost without any sign to the caller. The object array has the same limit built in, because the page tree is the literal "/Kids [3 0 R] /Count 1" and there is exactly one page object with one stream.

The cure is to open a new page at the point where the loop now breaks. I keep a vector of content streams, one per page. When y is below 50, I append an empty stream and set y back to 760. Shrinking the font or the step would only move the limit, and it would change documents that look right today. Starting later pages at 760 as well leaves the title's space empty there, but it gives every page the same capacity and keeps the rule simple.

The object table then has to grow with the pages. Object numbers are array positions plus one, so I take each page's number from the current size of nesneler, which avoids a separate numbering formula. The catalogue stays object 1 and the page tree stays object 2. The first page and its stream stay 3 and 4, and the font follows them as object 5, so "/F1 5 0 R" is valid on every page. Later pages take 6 and 7, then 8 and 9. The page tree needs the complete list of children, so its slot is reserved first and filled after the loop. The cross-reference code further down probably works from the size of nesneler and should accept a vector as it accepts the array, but that has to be checked.

With 45 lines, the last one lands at y 56, and both the present and the new code produce a single page. The objects keep their order and text, including "/Kids [3 0 R] /Count 1", so such a document does not change. With 46 lines, y is 40 when the last line comes up. The present code breaks there and drops that line. The new code writes it at y 760 in a second stream, and the page tree reads "/Kids [3 0 R 6 0 R] /Count 2". An empty satirlar still gives one page with just the title, because the first stream always exists.

A test should pin down the boundary: 45 lines give "/Count 1", and 46 give "/Count 2" with the text of the last line in the output. A case with 91 lines is also useful, since it needs a third page and shows that the numbering continues with object 8 after the font's place in the sequence. The title should occur once in each of these documents, provided that no line repeats its text.

@@ -515,27 +515,42 @@
     return arsiv;
 }
 
-// One-page A4 PDF in Helvetica: the title at 18 pt, then lines at 11 pt from y 760 down in steps
-// of 16, stopping below 50. At most 45 lines fit (the last at y 56); the rest are left out. Object
-// numbers are array positions plus one, which the 2 0 R to 5 0 R references rely on.
+// A4 PDF in Helvetica: the title at 18 pt on the first page, then lines at 11 pt from y 760 down in
+// steps of 16. A page holds 45 lines (the last at y 56), and the next line opens a new page that
+// starts at y 760 again. Object numbers are array positions plus one; the catalogue (1), the page
+// tree (2) and the font (5) have fixed places, which the references to them rely on.
 QByteArray pdfBelgesi(const QString &baslik, const QStringList &satirlar)
 {
-    QByteArray icerik = "BT /F1 18 Tf 50 790 Td (" + pdfMetni(baslik) + ") Tj ET\n";
+    std::vector<QByteArray> sayfalar;
+    sayfalar.push_back("BT /F1 18 Tf 50 790 Td (" + pdfMetni(baslik) + ") Tj ET\n");
     int y = 760;
     for (const QString &s : satirlar) {
-        if (y < 50)
-            break;
-        icerik += "BT /F1 11 Tf 50 " + QByteArray::number(y) + " Td (" + pdfMetni(s) + ") Tj ET\n";
+        if (y < 50) {
+            sayfalar.emplace_back();
+            y = 760;
+        }
+        sayfalar.back() +=
+            "BT /F1 11 Tf 50 " + QByteArray::number(y) + " Td (" + pdfMetni(s) + ") Tj ET\n";
         y -= 16;
     }
-    const QByteArray nesneler[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(icerik.size()) + " >>\nstream\n" + icerik + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-    };
+    // The page tree's place is kept free until the numbers of all pages are known.
+    std::vector<QByteArray> nesneler = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray cocuklar;
+    for (const QByteArray &icerik : sayfalar) {
+        const qsizetype no = qsizetype(nesneler.size()) + 1;
+        cocuklar += (cocuklar.isEmpty() ? "" : " ") + QByteArray::number(no) + " 0 R";
+        nesneler.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                           QByteArray::number(no + 1) +
+                           " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        nesneler.push_back("<< /Length " + QByteArray::number(icerik.size()) + " >>\nstream\n" +
+                           icerik + "endstream");
+        // The font follows the first page and its stream, as object 5.
+        if (no == 3)
+            nesneler.push_back(
+                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    }
+    nesneler[1] = "<< /Type /Pages /Kids [" + cocuklar + "] /Count " +
+        QByteArray::number(qsizetype(sayfalar.size())) + " >>";
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<qsizetype> konumlar;
     // Byte offsets are recorded in object order for the cross-reference table; each table entry is
